A replacement whose target is a DefineSprite record is silently ignored today: the rewriter walks the stored sprite and rebuilds it as if nothing had been asked for. We want such a replacement to take the place of the whole sprite, under the stored sprite's id, also when that sprite is nested inside another one. If the replacement body is unusable, the stored sprite should still be written. Once a sprite is replaced, replacements aimed at records inside it no longer apply, and the new sprite's records count toward the movie's tag limit.

Replacements are matched to stored records by the file offset of the record header, and `GetReplaceTag` does that lookup. A DefineSprite record has such an offset like any other record, so a caller can prepare a `REP_TAG` for it. When the walk in `ParseTags` meets a sprite, though, it hands the record directly to `ParseDefineSprite`, and that function starts by incrementing `m_nSpriteCount` and testing the depth and the body length. Neither step asks whether the sprite itself has a replacement.

The effect is a silent loss. The rewrite carries on with the stored sprite, and nothing tells the caller that the prepared body went unused. For a rewriter whose job is to exchange records by offset, a sprite is a natural thing to exchange, because it is the unit in which an animation is defined. I therefore treat this as a missing feature of the walk and not as a misuse by the caller.

The lookup belongs at the top of `ParseDefineSprite`, right after the sprite has been counted. Putting it there covers sprites on the main timeline and nested sprites alike, since both arrive through the same call. Keeping the increment first means that a replaced sprite still counts, so if its stored body holds no nested sprites, the sprites after it get the same index as before. If a usable replacement comes back, it is emitted and the function returns true; otherwise the function continues exactly as it does now.

For building the replacement I stay with `DumpModifiedTag`. It already resolves the code, so a negative code such as -1 keeps the record's own code, and it already copies the stored id into the first two bytes of `rep.data`. Writing a second routine for sprites would duplicate both rules. The only thing it lacks is an understanding of what a sprite body contains, because today it wraps whatever bytes it gets into one `FDTDefineBlockTag`.

That wrapping is too trusting for a sprite. A sprite body is an id word and a frame count word followed by a run of tag records that should finish with an End record. A body with a record that runs past its own end, or without an End record, would be written as it is and leave a damaged timeline in the output. So when both the stored record and the replacement have the DefineSprite code, the body has to be read record by record first.

`SpriteWriter` is the right place for that reading, because it already writes the two words, the children in order and a closing End record. I give it a static `FromBody` that walks the replacement bytes with `ReadRecordSpan` and adds each record as a borrowed block. Because the writer supplies the End record itself, a body that simply stops after its last record is still completed correctly. Bytes after an End record are dropped.

A broken record makes `FromBody` answer null, and that rejects the whole replacement. The alternative would be to keep the records read up to that point, but then a caller would get a sprite that is quietly cut short. Falling back to the stored sprite is safer, and it follows the convention that a null from `DumpModifiedTag` means the stored record is kept. A body too short for its two words is refused in the same way.

Nested sprites inside the replacement need the same check, otherwise a broken child could pass through inside a well-formed parent. `FromBody` therefore calls itself for a DefineSprite child, and a null from any inner level rejects the replacement as a whole. The recursion stops at `kMaxSpriteDepth`, counted from the replacement itself, and anything deeper is copied as plain bytes. That matches how `ParseDefineSprite` treats a stored sprite that is too deep to be real.

Here is an example with a stored sprite whose body is {7, 0, 2, 0, 0x40, 0, 0x40, 0, 0, 0}: id 7, two frames, two ShowFrame records and an End record. The replacement has code -1 and the bytes {0, 0, 1, 0, 0x40, 0, 0, 0}. Under the present lines those bytes are never looked at, and the two-frame sprite is rebuilt. With the new lines the id is copied in, and the sprite goes out as {7, 0, 1, 0, 0x40, 0, 0, 0}, so it has one frame and still answers to id 7.

Now take the bytes {0, 0, 1, 0, 0x45, 0, 1} for the same sprite. The word 0x0045 announces a ShowFrame with a body of five bytes, but only one byte follows it. `ReadRecordSpan` refuses the record, `FromBody` returns null, and the stored two-frame sprite is written, just as it is today. If the replacement is instead {0, 0, 1, 0, 0x40, 0}, with no End record, the output body is the same eight bytes as in the first example.

One consequence needs to be stated openly. If the same list holds a replacement for a sprite and another for a record inside that sprite, the inner one is no longer applied. Its offset describes a record of the stored body, and that body does not reach the output any more. Trying to carry it over would mean guessing which new record corresponds to the old one. If the sprite's replacement is refused, the stored sprite is walked, and inner replacements still have their chance.

The tag limit also has to stay meaningful. `m_nAllTags` counts records as the walk meets them, and a replaced sprite skips that walk for its children. `FromBody` therefore counts the records it accepts on every level that it reads, and `DumpModifiedTag` adds that number to `m_nAllTags` once the replacement is accepted. The main timeline loop increments and tests the counter again on its next pass, so an oversized replacement ends with the existing "the movie has too many tags" failure.

Ownership needs no new rule. The child blocks borrow their bytes from `rep.data`, just as the existing single-block replacement does, and the caller's list has to stay alive until the movie is written in either case. A replacement that puts a different code in place of the sprite keeps using the single block, because its body is not a run of sprite records. It still receives the sprite's id.

Tests should replace a sprite on the main timeline and one nested in another sprite, and check the id, the frame count and the records that come out. They should also cover a body without an End record, a body with a record that runs past its end, and the same defect inside a nested sprite, where the stored sprite must survive. A last case should pair a sprite replacement with one for a record inside it, and confirm that only the sprite's replacement shows up. Rewrites without a sprite replacement should behave as they do now, because the lookup then returns null.

@@ -5,7 +5,9 @@
  * replacement with the stored id copied in, or not at all. Emit sends records into the innermost
  * sprite being rebuilt (m_curSprite) or into m_output, which CreateNewMovie writes uncompressed.
  * Replacements without a tag are new records placed once near the start. Composite fonts go out
- * before the first replaced text, and that text's later CSMTextSettings are dropped.
+ * before the first replaced text, and that text's later CSMTextSettings are dropped. A replacement
+ * matched to a DefineSprite record stands for the whole sprite: replacements for records inside the
+ * stored sprite are then not applied.
  */
 #include "VAVIza/SWFReplace/SWFModifier.h"
 
@@ -46,9 +48,44 @@
 // read (scripts read the count, which need not match its ShowFrames).
 class CSWFModifier::SpriteWriter : public FDT {
 public:
-    // ParseDefineSprite builds it from the first two words of the stored body, and Emit fills it
-    // while the children are parsed.
+    // For a stored sprite, ParseDefineSprite builds it from the first two words of the body, and
+    // Emit fills it while the children are parsed. For a replacement, FromBody does both.
     SpriteWriter(unsigned short id, unsigned short frames) : m_id(id), m_frames(frames) {}
+    // Reads a replacement body: the id and frame count words, then records up to an End record or
+    // the end of the bytes. So {7, 0, 1, 0, 0x40, 0} is sprite 7 with one empty frame; the End
+    // record it lacks is supplied when the sprite is written. The children borrow their bytes
+    // from `body`.
+    // Null when the two words are missing or when a record, here or in a nested sprite, does not
+    // end inside its sprite. `records` grows by the number of records read on all levels; it has
+    // no meaning after a null.
+    static std::unique_ptr<SpriteWriter> FromBody(uint8_t* body, uint32_t length, unsigned long level,
+                                                  unsigned long& records)
+    {
+        if (length < 4)
+            return nullptr;
+        auto sprite = std::make_unique<SpriteWriter>(Word(body), Word(body + 2));
+        uint32_t pos = 4;
+        while (pos < length) {
+            SWFRecordSpan rec;
+            if (!ReadRecordSpan(body, length, pos, rec))
+                return nullptr;
+            if (rec.code == kTagEnd)
+                break;
+            ++records;
+            uint8_t* inner = body + rec.body;
+            // Nested sprites are read too, down to the depth where stored ones are copied.
+            if (rec.code == kTagDefineSprite && level < kMaxSpriteDepth) {
+                auto child = FromBody(inner, rec.BodyLength(), level + 1, records);
+                if (!child)
+                    return nullptr;
+                sprite->Add(child.release());
+            } else {
+                sprite->Add(new FDTDefineBlockTag(rec.code, rec.BodyLength(), inner, false, 0, true));
+            }
+            pos = rec.end;
+        }
+        return sprite;
+    }
     unsigned short ID() override { return m_id; }
     void Add(FObj* obj)
     {
@@ -166,12 +203,23 @@
     // The id check uses the stored record's code, so a replacement under another code still gets
     // the old id.
     if (HasTagId(record.code)) {
-        // On null, ParseTags copies the stored record instead.
+        // On null, the caller keeps the stored record instead.
         if (rep.data.size() < 2 || record.BodyLength() < 2)
             return nullptr;
         // The placeholder takes the replaced record's id.
         rep.data[0] = m_pData[record.body];
         rep.data[1] = m_pData[record.body + 1];
+    }
+    // A sprite for a sprite is read record by record, so a broken body gives null and never
+    // reaches the output. Its records count toward kMaxTags in place of the stored ones, which
+    // are not walked; the next pass of the main timeline's loop tests the sum.
+    if (record.code == kTagDefineSprite && code == kTagDefineSprite) {
+        unsigned long records = 0;
+        auto sprite =
+            SpriteWriter::FromBody(rep.data.data(), static_cast<uint32_t>(rep.data.size()), 1, records);
+        if (sprite)
+            m_nAllTags += records;
+        return sprite.release();
     }
     return new FDTDefineBlockTag(code, rep.length(), rep.data.data(), false, 0, true);
 }
@@ -241,7 +289,7 @@
             progress->Notify(reinterpret_cast<void*>(
                 static_cast<intptr_t>(static_cast<double>(m_nPos) / m_nDataLength * 40.0)));
         // m_nAllTags is not reset here, so kMaxTags bounds the main timeline and all sprites
-        // together.
+        // together. DumpModifiedTag adds the records of replacement sprites.
         if (++m_nAllTags > kMaxTags)
             return Fail("the movie has too many tags");
         SWFRecordSpan rec;
@@ -259,6 +307,8 @@
         first = false;
 
         if (rec.code == kTagDefineSprite) {
+            // The sprite's own replacement is looked up there. Replaced or not, the walk resumes
+            // at the stored sprite's end.
             if (!ParseDefineSprite(level, rec))
                 return false;
         } else if (rec.code == kTagShowFrame && rec.BodyLength() == 0) {
@@ -298,8 +348,18 @@
 
 bool CSWFModifier::ParseDefineSprite(unsigned long level, const SWFRecordSpan& record)
 {
-    // The count includes sprites copied as stored.
+    // The count includes sprites copied as stored and replaced ones, so the sprites that follow
+    // keep their index.
     ++m_nSpriteCount;
+    // A replacement for the sprite itself wins over those for records inside it: their offsets
+    // belong to the stored body, which is not written then. An unusable replacement gives null,
+    // and the stored sprite is handled as if there were none.
+    if (REP_TAG* rep = GetReplaceTag(record.offset)) {
+        if (FObj* replaced = DumpModifiedTag(record, *rep)) {
+            Emit(replaced);
+            return true;
+        }
+    }
     // Too deep to be real, or too short for its id and frame count: copied as it is.
     if (level + 1 > kMaxSpriteDepth || record.BodyLength() < 4) {
         Emit(DumpOriginalTag(record));
